The tables of data file states cover a count file that a Windows editor saved as UTF-16 in little-endian order only. Neither the big-endian order nor a UTF-8 byte-order mark appears, though the program is meant to cope with both. The state for a list saved as UTF-16 also lacks the zero byte it spells out, because its text stops there. Please cover both UTF-16 byte orders, and UTF-8 marks before the list and before the count. Include states a run repairs or extends and states it refuses, so that a regression in reading such files is caught.

The two tables pair a primes file and a count file with what a run must make of them. Encodings are thinly covered. The repairable table has one count file in UTF-16 LE. The refused table has one UTF-16 LE count file with a foreign character, and one primes file meant to be UTF-16. None of these places holds the bytes FE FF of the big-endian order, or the three bytes EF BB BF that mark UTF-8.

The program promises more than that. The count file's encoding is described there as either "UTF-16 LE" or "UTF-16 BE", a UTF-8 byte-order mark is dropped from the count file, and the primes file's data begins past such a mark. If the big-endian branch swapped its bytes wrongly, or the mark were handed to the number parser, no state in these places would show it.

The cause is partly how awkward the bytes are to write. The existing LE count file is a literal of six pieces with an explicit length of 14, and the refused one is a literal of four pieces with a length of 8. Each character carries a hand-written zero byte, and the length has to be counted by hand. A big-endian twin of each would double that, with the zero bytes on the other side.

The primes file state shows what happens when the length is forgotten. Its text is given as "\xFF\xFE" followed by "2\0", with no length, so the string is built from a C string and ends at the first zero byte. The state therefore holds three bytes, FF FE 32, and not the four that the literal spells out. The refusal still names UTF-16, because the mark is there, but the file is not one an editor would save.

So I add a small helper, utf16, which takes a text and a ByteOrder and returns the mark and then two bytes per character. For "10\r\n99" in little-endian order it gives FF FE 31 00 30 00 0D 00 0A 00 39 00 39 00, which is the 14 bytes the present literal holds. For the same text in big-endian order it gives FE FF 00 31 00 30 00 0D 00 0A 00 39 00 39. The existing state keeps its exact content, and the new one differs from it in byte order alone.

The helper maps each char to one code unit whose other byte is zero. That is enough for digits, line ends and the single letter E4 in the refused states, which becomes U+00E4. A real conversion from UTF-8 would be more general, but no state needs a character above U+00FF, and test data should not depend on a decoder that needs tests of its own. The comment states the limit.

For UTF-8 a constant is better than repeating the escapes. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a literal with "\xBF" directly before "10" is read as one escape, \xBF10, that does not fit a char. With kUtf8Mark joined by + to the text, the mark and the digits cannot run together.

In the repairable table, the big-endian count file expects the notice that the LE state expects, with BE as the encoding, and the count file written as 12 and 99. I also want a state whose answer equals the count: UTF-16 BE holding 10 and 4000000, answered with 10. The list stays at ten primes there, yet the count file must come out as plain text. A run that reported the repair but relied on a growing list to write the file would fail this state.

The UTF-8 states have to separate the two files. For the count file, the mark before "10\r\n4000000" must lead to "(Stand: 10)", and the run ends with the usual twelve primes and a clean count file. I expect no particular notice there, because the mark is dropped silently as far as the program's description goes, and "(Stand: 10)" is enough to show that the number was read.

For the list, the mark stays. The primes file grows by appending and is cut at its end, so the expected file begins with the same three bytes. With the lines 2, 3, 5 and 7 in CRLF behind the mark, a count of 4 and an answer of 6, the file afterwards is the mark, those four lines as they were, and 11 and 13 in this system's line ends.

Two more list states aim at offsets. With the count file missing, the rebuild must find 10 primes behind the mark and say so. With a torn "3" after the tenth prime, the notice must say 1 byte was cut, and the mark must survive. If the cut position were reckoned from the start of the data and not from the start of the file, it would land three bytes too early and damage the list, which the comparison of the files would show.

In the refused table, the BE count file with the foreign letter must give the same long message as the LE one, with BE named. A second one holds 10 and 5 in BE and must be refused because the capacity 5 is below the count 10. That shows the numbers are decoded correctly before they are judged, since swapped bytes could not produce those two values in the message. The primes file in UTF-16 now has its full four bytes, and a big-endian list joins it with the same message. The program describes UTF-16 lists as refused without distinguishing the order, so this is probably one check for both marks.

The UTF-8 mark needs refusals as well, because tolerance for the mark must not hide a fault behind it. A count file with "zehn" after the mark must quote "zehn" and nothing more; a mark left in the token would change the quoted text. A list that starts with 3 after the mark must be refused at line 1 for not starting with 2, and not as an entry that is no number.

I leave out a UTF-16 count file without a mark. The program gives it a finding of its own, but I would have to guess the German wording, and these tables compare whole messages. The function signatures and the state structures stay as they are, so both test programs that loop over the tables pick up the new states without any change. The comments that count the helpers and summarise the two tables need to be brought up to date as well.

@@ -3,8 +3,9 @@
  * reads as they are, and then extends, and states it must refuse without changing anything. Each
  * entry pairs the primes file and the count file as a run finds them with the answer typed at the
  * question. It then gives either the expected output and the files after the run, or the whole
- * error message. The list texts come from primes_text, and two helpers in the unnamed namespace
- * build the notice for cut stale bytes and a primes file with a page-aligned gap of zero bytes.
+ * error message. The list texts come from primes_text, and three helpers in the unnamed namespace
+ * build the notice for cut stale bytes, a primes file with a page-aligned gap of zero bytes, and
+ * a text as an editor saves it in UTF-16.
  */
 #include "tests/data_file_states.h"
 
@@ -15,6 +16,30 @@
 // naming 12 primes and capacity 4000000. Every case that uses it answers 12, so whatever the run
 // repairs, it then extends the list to 12 and saves the count.
 const DataFiles kRepairedTwelve = {primes_text(12), native("12\n4000000")};
+
+// The byte-order mark that editors of Windows put before a text in UTF-8. Joined to the text with
+// +, never written in one literal with it: "\xBF" with a digit after it would be read as one
+// longer escape.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The text as an editor saves it in UTF-16: the byte-order mark, then two
+// bytes for each character.
+std::string utf16(const std::string& text, ByteOrder order) {
+  // Each char of the text is one character up to U+00FF, so the high byte of its code unit is
+  // always zero. Example: "10" gives FF FE 31 00 30 00 in little-endian order, and
+  // FE FF 00 31 00 30 in big-endian order.
+  const bool low_first = order == ByteOrder::kLittleEndian;
+  std::string bytes = low_first ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char low : text) {
+    if (!low_first) bytes += '\0';
+    bytes += low;
+    if (low_first) bytes += '\0';
+  }
+  return bytes;
+}
 
 // The notice for bytes cut past the counted list that were more than a line
 // cut short.
@@ -60,8 +85,9 @@
 
 // States a run repairs, in groups: a count file missing or naming 0 or more entries than the list
 // holds, surplus primes of an ended run adopted up to the capacity, and torn last lines and
-// trailing zero bytes cut. It also covers files as Windows programs leave them, stale bytes past
-// the count, and page gaps left by a power cut.
+// trailing zero bytes cut. It also covers files as Windows programs leave them (a count file in
+// UTF-16 of either byte order, and either file behind a UTF-8 byte-order mark, among others), stale
+// bytes past the count, and page gaps left by a power cut.
 std::vector<RepairableState> repairable_states() {
   // Ten primes, the base most cases grow from or cut back to.
   const std::string ten = primes_text(10);
@@ -177,18 +203,24 @@
        .after = {.primes = "2\n3\n5\n7\n" + native("11\n13\n"), .count = native("6\n4294967295")}},
       // What programs of Windows leave: Notepad's "Unicode", Ctrl-Z of DOS tools, lone CRs.
       {.name = "count file saved as UTF-16 LE",
-       .files = {.primes = ten,
-                 .count = std::string("\xFF\xFE"
-                                      "1\0"
-                                      "0\0"
-                                      "\r\0\n\0"
-                                      "9\0"
-                                      "9\0",
-                                      14)},
+       .files = {.primes = ten, .count = utf16("10\r\n99", ByteOrder::kLittleEndian)},
        .answer = "12\n",
        .told = "Hinweis: config.dat war in UTF-16 LE gespeichert und wurde als einfacher Text neu "
                "geschrieben.\n",
        .after = {.primes = primes_text(12), .count = native("12\n99")}},
+      {.name = "count file saved as UTF-16 BE",
+       .files = {.primes = ten, .count = utf16("10\r\n99", ByteOrder::kBigEndian)},
+       .answer = "12\n",
+       .told = "Hinweis: config.dat war in UTF-16 BE gespeichert und wurde als einfacher Text neu "
+               "geschrieben.\n",
+       .after = {.primes = primes_text(12), .count = native("12\n99")}},
+      // The list does not grow here, and the count file still becomes plain text.
+      {.name = "count file saved as UTF-16 BE, answer at the count",
+       .files = {.primes = ten, .count = utf16("10\r\n4000000", ByteOrder::kBigEndian)},
+       .answer = "10\n",
+       .told = "Hinweis: config.dat war in UTF-16 BE gespeichert und wurde als einfacher Text neu "
+               "geschrieben.\n",
+       .after = {.primes = ten, .count = native("10\n4000000")}},
       {.name = "Ctrl-Z at the end of both files",
        .files = {.primes = ten + "\x1A", .count = "10\r\n4000000\x1A"},
        .answer = "12\n",
@@ -209,6 +241,31 @@
        .after = {.primes = "2\r\n3\r\n5\r\n7\r\n11\r\n13\r\n17\r\n19\r\n23\r\n29\r\n31\r\n" +
                            native("37\n"),
                  .count = native("12\n4000000")}},
+      // A UTF-8 byte-order mark is no part of the numbers. The primes file keeps its mark, as that
+      // file is only appended to and cut at its end; the count file is written without one.
+      {.name = "UTF-8 byte-order mark before the count",
+       .files = {.primes = ten, .count = kUtf8Mark + "10\r\n4000000"},
+       .answer = "12\n",
+       .told = "(Stand: 10)",
+       .after = kRepairedTwelve},
+      {.name = "UTF-8 byte-order mark before the list",
+       .files = {.primes = kUtf8Mark + "2\r\n3\r\n5\r\n7\r\n", .count = "4\n4000000"},
+       .answer = "6\n",
+       .told = "(Stand: 4)",
+       .after = {.primes = kUtf8Mark + "2\r\n3\r\n5\r\n7\r\n" + native("11\n13\n"),
+                 .count = native("6\n4000000")}},
+      {.name = "UTF-8 byte-order mark before the list, count file missing",
+       .files = {.primes = kUtf8Mark + ten, .count = std::nullopt},
+       .answer = "12\n",
+       .told = "Hinweis: config.dat fehlte und wurde aus primzahlen.dat neu aufgebaut: 10 "
+               "Primzahlen, Kapazitaet 4000000.\n",
+       .after = {.primes = kUtf8Mark + primes_text(12), .count = native("12\n4000000")}},
+      {.name = "UTF-8 byte-order mark before the list, torn last line",
+       .files = {.primes = kUtf8Mark + ten + "3", .count = "10\n4000000"},
+       .answer = "12\n",
+       .told = "Hinweis: 1 Bytes am Ende von primzahlen.dat abgeschnitten, die keine ganze Zeile "
+               "waren.\n",
+       .after = {.primes = kUtf8Mark + primes_text(12), .count = native("12\n4000000")}},
       // Past the counted list no byte was ever made to last: whatever does
       // not continue the list there is what an ended run or a power cut
       // left, and is cut (the next primes before it are adopted).
@@ -296,8 +353,9 @@
 // States a run must refuse. They include a count file that is not two whole numbers from 0 to
 // 4294967295, or whose capacity is 0 or below the count. They include counted lines that are not
 // exactly the first primes in order, and an empty or missing list beside a count naming primes.
-// They also include UTF-16 files that hold more than digits and space. Each case gives the whole
-// error message without its line end, and nothing may be changed.
+// They also include a primes file in UTF-16, a count file in UTF-16 that holds more than digits
+// and space, and faults behind a byte-order mark, which must be named as they are without one.
+// Each case gives the whole error message without its line end, and nothing may be changed.
 std::vector<UnsoundState> unsound_states() {
   // The same ten primes; in the count file cases the list is sound, so only the count file's fault
   // can be named.
@@ -308,15 +366,9 @@
   const std::string kExpected =
       "Fehler in config.dat: erwartet werden zwei ganze Zahlen von 0 bis 4294967295 (Anzahl der "
       "Primzahlen und Kapazitaet), ";
-  // Built with an explicit length of 8 because it holds zero bytes, at the first of which a length
-  // taken from the literal alone would stop. Past the first two bytes come two digits and one
-  // character that is neither a digit nor space, each followed by a zero byte.
-  const std::string utf16_with_a_letter(
-      "\xFF\xFE"
-      "1\0"
-      "0\0"
-      "\xE4\0",
-      8);
+  // Two digits and one character that is neither a digit nor space, for utf16 to put into either
+  // byte order.
+  const std::string digits_and_a_letter = "10\xE4";
   return {
       {.name = "count file is text",
        .files = {.primes = ten, .count = "zehn\n4000000"},
@@ -419,18 +471,40 @@
                 "gefunden \"1\""},
       // What programs of Windows leave: Notepad's "Unicode", Ctrl-Z of DOS tools, lone CRs.
       {.name = "count file in UTF-16 with other characters",
-       .files = {.primes = ten, .count = utf16_with_a_letter},
+       .files = {.primes = ten, .count = utf16(digits_and_a_letter, ByteOrder::kLittleEndian)},
        .answer = "12\n",
        .error = "Fehler in config.dat: in UTF-16 LE gespeichert und enthaelt andere Zeichen als "
                 "Ziffern und Leerraum; bitte im Editor als ANSI oder UTF-8 speichern (Notepad: "
                 "\"Speichern unter\", Codierung UTF-8). Es wurde nichts veraendert."},
+      {.name = "count file in UTF-16 BE with other characters",
+       .files = {.primes = ten, .count = utf16(digits_and_a_letter, ByteOrder::kBigEndian)},
+       .answer = "12\n",
+       .error = "Fehler in config.dat: in UTF-16 BE gespeichert und enthaelt andere Zeichen als "
+                "Ziffern und Leerraum; bitte im Editor als ANSI oder UTF-8 speichern (Notepad: "
+                "\"Speichern unter\", Codierung UTF-8). Es wurde nichts veraendert."},
+      {.name = "count file in UTF-16 BE with the capacity below the count",
+       .files = {.primes = ten, .count = utf16("10\r\n5", ByteOrder::kBigEndian)},
+       .answer = "12\n",
+       .error = "Fehler in config.dat: die Kapazitaet 5 ist kleiner als die Anzahl 10"},
       {.name = "primes file saved as UTF-16",
-       .files = {.primes = "\xFF\xFE"
-                           "2\0",
-                 .count = "1\n10"},
+       .files = {.primes = utf16("2", ByteOrder::kLittleEndian), .count = "1\n10"},
        .answer = "3\n",
        .error = "Fehler: primzahlen.dat ist in UTF-16 gespeichert; bitte im Editor als ANSI oder "
                 "UTF-8 speichern. Es wurde nichts veraendert."},
+      {.name = "primes file saved as UTF-16 BE",
+       .files = {.primes = utf16("2\r\n3\r\n", ByteOrder::kBigEndian), .count = "2\n10"},
+       .answer = "3\n",
+       .error = "Fehler: primzahlen.dat ist in UTF-16 gespeichert; bitte im Editor als ANSI oder "
+                "UTF-8 speichern. Es wurde nichts veraendert."},
+      // The mark is neither part of the entry quoted nor a line of its own.
+      {.name = "count file is text behind a UTF-8 byte-order mark",
+       .files = {.primes = ten, .count = kUtf8Mark + "zehn\n4000000"},
+       .answer = "12\n",
+       .error = kExpected + "gefunden wurde \"zehn\""},
+      {.name = "first entry not 2 behind a UTF-8 byte-order mark",
+       .files = {.primes = kUtf8Mark + "3\n5\n7\n11\n", .count = "4\n4000000"},
+       .answer = "6\n",
+       .error = "Fehler in primzahlen.dat, Zeile 1: die erste Primzahl muss 2 sein, gefunden 3"},
       {.name = "Ctrl-Z inside the list",
        .files = {.primes = "2\n3\n\x1A\n5\n7\n", .count = "4\n4000000"},
        .answer = "6\n",
